A line from the outside compiler loses its place when the file's path goes through a folder such as "Program Files (x86)": the bracket in the folder name is taken for the line number. Such diagnostics should point at the file and line reported, so users can go to the error.

`TPlatformCompilerError::Parse` takes the first "(" in the line, and the first ")" after it, as the brackets around the line and column numbers. That is only right when the path before the place has no brackets of its own. For `C:\Program Files (x86)\App\Main.pas(12,5) Error: text`, `open` is 17 and `close` is 21, so `ReadPlaceNumbers` gets "x86", which is not a number. The diagnostic keeps the whole line as its message and has an empty place. A numeric folder name is worse. For `C:\build(2)\Main.pas(12,5) Error: text` the text in the first pair is "2", which reads as a valid line number, so the place comes from the folder instead of the file.

A closing bracket followed directly by a slash or backslash ends a folder name, whereas a place is followed by the severity text or a colon. I therefore pass over such pairs and resume the search just after the separator. In the first example the search resumes at 23 and finds the pair at 35 and 40, which holds "12,5". In the second it resumes at 12 and finds the pair at 20 and 25. Both forms of separator count, since the outside compiler may print either.

Trying every pair until one holds numbers would be simpler, but it would still accept "build(2)". It would also turn more plain messages into places, for example one that mentions `Foo(x)` and later `Bar(3)`. Taking the last pair fails too, because the message after the place can contain brackets. My rule can still misread a plain message such as `f(x)/g(3)`, but a message with `g(3)` alone is already read as a place today, so I accept that.

The existing refusal of a bracket at position 0 has to follow the moving start: a bracket right after a skipped folder also has no file name before it, so it is refused as well. A line without a complete pair still returns early with its full text as the message. Tests should pin down both example paths, the same path with forward slashes, a path that begins with a bracketed folder, and an ordinary `Main.pas(12,5)` line, which gives the same brackets as before.

@@ -335,6 +335,21 @@
 // 65535 instead of wrapping round.
 uint16_t ZeroBased(int32_t oneBased) { return uint16_t(std::clamp(oneBased - 1, 0, 0xFFFF)); }
 
+// Finds the brackets that may hold a place. A pair with a path separator right after it ends a
+// folder name, as in "C:/Program Files (x86)/Main.pas(12,5)", and is passed over.
+bool FindPlaceBrackets(std::string_view line, size_t &open, size_t &close) {
+  for (size_t start = 0;; start = close + 2) {
+    open = line.find('(', start);
+    close = line.find(')', open);
+    if (close == std::string_view::npos)
+      return false;
+    // A bracket at the very start, or right after a folder, leaves no room for a file name, so
+    // such a line is not taken as a place.
+    if (close + 1 == line.size() || (line[close + 1] != '/' && line[close + 1] != '\\'))
+      return open != start;
+  }
+}
+
 } // namespace
 
 void TPlatformCompilerError::Parse(const rtl::TStrings &lines, int32_t index) {
@@ -343,13 +358,9 @@
   // The whole line is set as the message first, so each early return below leaves a readable
   // diagnostic with an empty place.
   SetMessage(line);
-  size_t open = line.find('(');
-  // A bracket at the very start leaves no room for a file name, so such a line is not taken as a
-  // place.
-  if (open == std::string::npos || open == 0)
-    return;
-  size_t close = line.find(')', open);
-  if (close == std::string::npos)
+  size_t open = 0;
+  size_t close = 0;
+  if (!FindPlaceBrackets(line, open, close))
     return;
   int32_t lineNumber = 0;
   int32_t columnNumber = 0;
